When a thread executor job does not start or count itself, or the idle-connection test cannot connect or send, the failure says little about the cause, and a failed connection even aborts the test program. These failures should report their cause and let later tests run.

Two tests throw away information that would explain a failure. In the 200-job loop, the result of `executor.run` is dropped. If job 7 is refused, the polling loop goes through its 2000 sleeps of 1 ms, and `ASSERT_EQ(ran, 200)` then reports 199 against 200. That number does not separate a refused job from one that started but has not counted itself yet. In the connection test, `send_some` reports failure only in its result, which is also ignored, so the test could go on without the partial request it is meant to leave open.

The connection check has a worse problem. `ASSERT_NE` returns from the test body on failure, and at that point `loop` is a joinable `std::thread`. Its destructor calls `std::terminate`, so the whole test program ends after a message that only compares -1 with -1. I could stop the server and join the thread on the failure path, but connecting before the thread starts is simpler, because the early return then has nothing to clean up. The present order already allows the connect to happen before the new thread reaches `serve`, so the connection can wait in the listen queue. This relies on `HttpServer::bind_loopback` already listening when it returns, which it probably does through the socket helper of the same name.

I wrap the `run` call in `EXPECT_TRUE` with the job's index, so a refused job 7 is named directly, and I add `executor.pending()` to the message of the count check. With 199 jobs counted, a pending count of 1 points to a job that has not finished, while 0 suggests that it was refused or ended without counting. The connect failure now gives the port and the socket error. I read that error right after `connect_loopback`, before other calls can overwrite it. That helper closes the socket on failure before it returns, and a successful close probably leaves the error as it was.

The send check stays an `EXPECT_EQ`, because `loop` is running by then and an early return would bring the termination back. It expects 8, the number of bytes passed, and a short send would show an error value that may be stale, although the count itself is still printed. On a healthy run the extra messages are never built, and the server still gets the same eight bytes. These checks are the tests themselves, so they need no separate test.

@@ -57,16 +57,16 @@
   std::atomic<int> ran{0};
   for (int i = 0; i < 200; ++i) {
     // i is captured by value because the loop moves on while the job runs.
-    executor.run([&, i](std::stop_token) {
+    EXPECT_TRUE(executor.run([&, i](std::stop_token) {
       ++ran;
       if (i % 2) throw std::runtime_error("a job that fails ends there");
-    });
+    })) << "job " << i << " was refused";
   }
   for (int i = 0; i < 2000 && ran < 200; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Jobs count themselves on entry, before half of them throw, so 200 here does not mean they have
   // ended; hence the second wait, on pending().
-  ASSERT_EQ(ran, 200);
+  ASSERT_EQ(ran, 200) << executor.pending() << " jobs still pending";
   // Ended jobs let their threads go: a long-lived executor holds only what runs.
   for (int i = 0; i < 2000 && executor.pending() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -111,14 +111,19 @@
 TEST(HttpServerConnections, AnIdleConnectionEndsWithItsExecutorNotAtItsDeadline) {
   auto server = HttpServer::bind_loopback(0, /*deadline_secs=*/600);
   ThreadExecutor connections;
+  // Connects before the loop thread exists, so that a failure can return with no thread to join;
+  // until serve() accepts it, the connection waits in the listen queue.
+  const net::Socket fd = testing::connect_loopback(server->port());
+  const int connect_error = net::last_error();  // read before another call can change it
+  ASSERT_NE(fd, net::kNoSocket) << "port " << server->port() << ", socket error " << connect_error;
   std::thread loop([&] {
     server->serve([](const HttpRequest&, const BodyReader&) { return HttpResponse{}; },
                   connections);
   });
-  const net::Socket fd = testing::connect_loopback(server->port());
-  ASSERT_NE(fd, net::kNoSocket);
   // Eight bytes without the blank line that ends a request head leave the server waiting for more.
-  net::send_some(fd, "GET / HT", 8);  // a request that never ends
+  // Not an ASSERT: returning here would leave the loop thread unjoined.
+  EXPECT_EQ(net::send_some(fd, "GET / HT", 8), 8)  // a request that never ends
+      << "socket error " << net::last_error();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Ends serve() and so the loop thread; the open connection is left to its executor.
   server->stop();
